The start-up tests run the program with whatever umask the suite happens to have, although a shell gives each user a umask of their own. Let a test choose it, and check that bob's File > Save of carol's project leaves its owner and access alone under a very strict and a very open umask.

Start describes how the program is started: a file-size limit, a user, and whether space can be reserved ahead. It has no field for the umask, and the child sets up the refusal of space and then goes straight to its environment variables. The started program therefore keeps the umask it inherits from the suite. That value depends on who runs the tests, so a save that lets the umask reach the project's mode could pass on one machine and fail on another.

I add an optional mask to Start and apply it in the child just before the environment is set. It is optional rather than defaulting to 022 because an empty value leaves the inherited umask in place, so a Start that does not name a mask starts the program as it does today. As the last member, it also leaves existing initialisers such as {RLIM_INFINITY, &Bob} valid. Calling umask in the test process itself would be the alternative, but then the files the fixture makes would be subject to it too, and the old value would have to be restored. In the child it ends with the child, and it survives the exec.

The two useful values are the extremes. Suppose a save made a new file with mode 0666 and put it in the project's place. Under 077 that file would be 0600 and the team would be locked out, while under 0 it would be 0666 and open to everyone. With the present Start, neither situation can be requested. With the new field, {RLIM_INFINITY, &Bob, false, mask} starts the program as bob with exactly that umask.

The new test should pin down that the save goes through without output, that the project is still carol's for the team, that she reads the new company name, and that the folder holds p.twk alone. I expect it to pass as things stand: bob is neither root nor the owner, so he cannot give a file to carol or change the mode of hers, and a umask only affects files being created. I use File > Save alone here, because the umask is what varies.

@@ -98,12 +98,14 @@
 
 // How the program is started: its files limited to `fileSize` bytes with
 // SIGXFSZ at its default (ending the process), as under "ulimit -f" in a
-// shell; by another user; on a file system that reserves no space ahead.
+// shell; by another user; on a file system that reserves no space ahead; with
+// the umask of that user's shell.
 struct Start
 {
     rlim_t fileSize = RLIM_INFINITY;
     const User *user = nullptr;  // root when none
     bool reservesNoSpace = false;
+    std::optional<mode_t> mask;  // the test's own when none
 };
 
 // Starts the program (this binary, in its program role) on the project and
@@ -130,6 +132,8 @@
             _exit(126);
         if (start.reservesNoSpace && !ReserveNoSpace())
             _exit(125);
+        if (start.mask)
+            umask(*start.mask);
         setenv("TARNWICK_TEST_RUN_PROGRAM", "1", 1);
         setenv(ProjectVariable, QFile::encodeName(project).constData(), 1);
         setenv(CommandVariable, command, 1);
@@ -305,6 +309,23 @@
         SCOPED_TRACE(command);
         CarolsProject("[User Info]\r\nCompany=Acme\r\n");
         const Ended ended = RunProgramOn(project, command, {RLIM_INFINITY, &Bob});
+        ASSERT_TRUE(ended.exited) << "signal " << ended.code;
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.output, "");
+        ExpectCarolsForTheTeam();
+        EXPECT_TRUE(AsCarolRead().contains("\r\nCompany=Acmex\r\n"));
+        EXPECT_EQ(NamesIn(team), QStringList{"p.twk"});
+    }
+}
+
+// bob's umask is for files he makes: whether it shuts everyone else out or
+// nobody, the project he saves stays open to the team, and to the team alone.
+TEST_F(TeamFolder, ATeamMatesUmaskDoesNotChangeWhoMayUseTheProject)
+{
+    for (const mode_t mask : {mode_t(077), mode_t(0)}) {
+        SCOPED_TRACE(mask ? "umask 077" : "umask 0");
+        CarolsProject("[User Info]\r\nCompany=Acme\r\n");
+        const Ended ended = RunProgramOn(project, "Save", {RLIM_INFINITY, &Bob, false, mask});
         ASSERT_TRUE(ended.exited) << "signal " << ended.code;
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.output, "");
